The six whole-array sort functions each repeat the same zero-count check and the same conversion from a count to an inclusive last index. That rule should be stated once, so the types and directions cannot drift apart. Results and signatures must stay the same.

Each whole-array function, from sort_u8_ascending to sort_u64_descending, has the same body: if count is nonzero, it calls its matching range function with 0 and count - 1. Only the element type and the direction differ. The check matters because count is a u64: for count 0, count - 1 wraps to 18446744073709551615, which would be taken as a valid last index. With six copies, a slip in one of them, such as a lost check or a call to the wrong direction, is easy to overlook.

The range functions above them already show the better form: one line each, which picks the arguments of the sort_range template. I want the whole-array functions to read the same way, so I put the check and the subtraction into a small template, sort_array, next to sort_range in the anonymous namespace. Writing sub_saturate_u64(count, 1) in every wrapper would also avoid the wrap, but it would still repeat the conversion six times and hide why an empty array is safe. A macro that generates the functions would make their definitions harder to search for.

For an array {3, 1, 2} with count 3, sort_u32_ascending now goes through sort_u32_ascending_range(array, 0, 2) to sort_range<u32, false>(array, 0, 2). Afterwards it reaches that same sort_range call through sort_array<u32, false>(array, 3), so the result is {1, 2, 3} either way. For sort_u32_ascending(nullptr, 0), the count check stops the call before any subtraction, both now and afterwards.

The public names and parameters stay as they are, so callers such as the one that sorts q->ids by q->count need no change. The main risk is a wrong type or bool in one of the one-line functions. A wrong type would not compile, because the array pointer would not match, but a wrong bool would. A test should therefore run all six functions on a short unsorted array and check the direction, and also cover counts 0 and 1.

@@ -98,6 +98,12 @@
   sort_quick<T, descending>(a, first, last, budget);
 }
 
+// The whole array; count 0 has no last index, so it is left out before the subtraction.
+template <typename T, bool descending>
+void sort_array(T *a, u64 count) {
+  if (count) sort_range<T, descending>(a, 0, count - 1);
+}
+
 }  // namespace
 
 void sort_u8_ascending_range(u8 *array, u64 first, u64 last) { sort_range<u8, false>(array, first, last); }
@@ -107,21 +113,9 @@
 void sort_u64_ascending_range(u64 *array, u64 first, u64 last) { sort_range<u64, false>(array, first, last); }
 void sort_u64_descending_range(u64 *array, u64 first, u64 last) { sort_range<u64, true>(array, first, last); }
 
-void sort_u8_ascending(u8 *array, u64 count) {
-  if (count) sort_u8_ascending_range(array, 0, count - 1);
-}
-void sort_u8_descending(u8 *array, u64 count) {
-  if (count) sort_u8_descending_range(array, 0, count - 1);
-}
-void sort_u32_ascending(u32 *array, u64 count) {
-  if (count) sort_u32_ascending_range(array, 0, count - 1);
-}
-void sort_u32_descending(u32 *array, u64 count) {
-  if (count) sort_u32_descending_range(array, 0, count - 1);
-}
-void sort_u64_ascending(u64 *array, u64 count) {
-  if (count) sort_u64_ascending_range(array, 0, count - 1);
-}
-void sort_u64_descending(u64 *array, u64 count) {
-  if (count) sort_u64_descending_range(array, 0, count - 1);
-}
+void sort_u8_ascending(u8 *array, u64 count) { sort_array<u8, false>(array, count); }
+void sort_u8_descending(u8 *array, u64 count) { sort_array<u8, true>(array, count); }
+void sort_u32_ascending(u32 *array, u64 count) { sort_array<u32, false>(array, count); }
+void sort_u32_descending(u32 *array, u64 count) { sort_array<u32, true>(array, count); }
+void sort_u64_ascending(u64 *array, u64 count) { sort_array<u64, false>(array, count); }
+void sort_u64_descending(u64 *array, u64 count) { sort_array<u64, true>(array, count); }
